The test that checks RemainingRunTime against fresh scans runs only one program, read from its first op and closed by an end op. Programs without an end op, with tool changes back to back or with half seconds around a change are not compared. A file whose last block record is cut short is not tested either. Please cover these, along with axis masks whose bits are not adjacent, a tool change as the first op or behind the end op, and kept figures that start mid-stream. A drift would mislead the operator about the remaining time. Existing checks must stay.

RemainingRunTime promises the same figures as estimateRunSeconds and scanToNextToolChange at the reader's position, but without a rescan for each op. The strongest test for that promise is a comparison at each op, and such a comparison already exists. Its weakness is the input: the loop builds its stream from a single ops vector and varies only the axis mask.

That vector contains an OpEndOfProgram followed by another tool change and another block. It therefore covers ops behind the end well, but it says nothing about a program that simply runs out of bytes. The op file header says that the physical end of the file reads as OpEndOfProgram, so the kept figures must reach zero there too. That deserves a program of its own.

The comparison loop is also written inline, inside the loop over masks. Checking a second program or a different starting position would mean copying some fifteen lines. I prefer to move the body into a helper, expectKeptFiguresMatchScans, which takes a stream and a mask and starts wherever the stream stands. Because it takes the stream and not the ops, a caller can read an op first and so begin in the middle.

The alternative is a table of expected seconds for each op of each program. It would be long, and most of its numbers would repeat what the scans already compute. Comparing with the scans keeps each new program to two or three lines. The cost is that an error shared by the scans and the kept figures would go unnoticed, so I also want some absolute numbers in the direct tests.

The helper keeps the present order of steps. Both scans run before the next op is read, the op is then passed on, and the loop stops after an end op has been passed. The final check that secondsToEnd is 0 stays. I add one next to it: nextToolChange must report tool 0 at that point, since no change can lie ahead of a finished program.

For the programs, I keep ops as the first entry, so the existing comparison is not weakened. The second has no end op. The third opens with changes to tools 1 and 2 directly after each other and closes with a change to tool 5. It tests whether the kept figures move on by exactly one change per op, and whether they cope when no time separates two changes.

The fourth program is about rounding: a dwell of -250, a change to tool 2 and a dwell of -50. At the start 3.0 s are left, which gives 3, and the change is 2.5 s away, which rounds to the even 2. Once the first dwell is passed, 0.5 s are left, which rounds to 0. An implementation that subtracted rounded seconds would show 3 minus 2, that is 1, where a fresh scan shows 0. The present loop never runs this program, while the new one compares both figures at each of its ops.

The masks in the loop are 0x07, 0x0F and 0, and the first two have all their bits adjacent from bit 0. Code that took the highest set bit as the axis count would agree with them. I add 0x09, which names X and A. The comparison alone cannot catch a wrong count made in both places, so the direct table also gets a case: 6000 bytes on mask 0x09 is 6000 / 2 / 600, which is 5 s. Counting up to the highest bit would give 2.5 s, rounded to 2.

The cut record needs a small extension of opStream. I give it a second parameter, cutBytes, with a default of 0, so a call that passes only the ops still gets the same bytes. A separate builder for broken files would duplicate the encoding loop for the sake of one resize. The alternative of writing raw bytes by hand would tie the test to the record layout more than it needs.

The cut test uses a dwell of 2, a change to tool 4, a dwell of 1 and a block of 36000 bytes. Whole, on three axes, the block takes 20 s and the program 23 s. With one byte of the block's size missing, or all four, the record reads as the end of the program, so the estimate must be 3 s and the change must be 2 s away. The loss of one byte and the loss of the whole operand are the two ends of the range, and I see little value in the sizes between them.

A read that runs into the end of the file also leaves the stream in a failed state, which a scan has to clear before it can seek back. The test therefore reads the first op after both scans and expects the dwell of 2. It then hands the stream to the helper, so the kept figures start behind that dwell and run into the cut record themselves.

The position test checks that the block still comes next after both scans, but it does not involve the constructor of RemainingRunTime, which scans the stream as well. I construct one at the same point, after the spindle op, and expect 22 s to the end and 20 s to the change. The check that the block comes next then covers the constructor too, and its comment has to speak of three scans. The summary at the top of the file should also mention the constructor.

The tool change table gains two edge positions. A change to tool 5 as the first op must report tool 5 with 0 seconds, even though a dwell follows. A change to tool 5 behind an end op must not be found, so a dwell of 2 before the end gives tool 0 and 2 seconds. The comparison loop already has a change behind the end op, but only the agreement of two results is checked there, whereas the table states the number.

With several programs and masks, a failure that prints only the op index would be hard to place. SCOPED_TRACE comes with the test framework already in use, so I put the program's description and the mask into it, and the number of missing bytes in the cut test. I print the mask as an int, because a std::uint8_t would come out as a character. The program itself needs no change: the expected values follow from the documented block and dwell times and from the rule for the end of the file.

@@ -3,8 +3,8 @@
  * dwells from the stream's position to the end of the program, scanToNextToolChange totals only up
  * to the next tool change, and RemainingRunTime keeps both figures current as each read op is
  * passed to it. Block time depends on the block's byte count and the number of axes in the mask,
- * dwell time comes from dwellSeconds, and totals round half to even. Both scans restore the stream
- * position.
+ * dwell time comes from dwellSeconds, and totals round half to even. Both scans and the
+ * RemainingRunTime constructor restore the stream position.
  */
 #include "program_files/run_time_estimate.h"
 
@@ -17,12 +17,35 @@
 namespace vantor {
 namespace {
 
-// Writes the ops with no header, so reading starts at the first op.
-std::istringstream opStream(const std::vector<Op>& ops) {
+// Writes the ops with no header, so reading starts at the first op. The last `cutBytes` bytes are
+// left off, which cuts the last record short.
+std::istringstream opStream(const std::vector<Op>& ops, std::size_t cutBytes = 0) {
     std::vector<std::uint8_t> bytes;
     for (const Op& op : ops)
         appendOp(bytes, op);
+    bytes.resize(bytes.size() - cutBytes);
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads from the stream's position to the end of the program while keeping the figures, and
+// expects them at every op to be what the two scans give from there.
+void expectKeptFiguresMatchScans(std::istream& in, std::uint8_t axisMask) {
+    RemainingRunTime kept(in, axisMask);
+    for (std::size_t read = 0;; ++read) {
+        // The fresh scans run before the next op is read, from the position the kept figures
+        // describe.
+        const NextToolChange scanned = scanToNextToolChange(in, axisMask);
+        const NextToolChange next = kept.nextToolChange();
+        EXPECT_EQ(kept.secondsToEnd(), estimateRunSeconds(in, axisMask)) << read;
+        EXPECT_EQ(next.tool, scanned.tool) << read;
+        EXPECT_EQ(next.seconds, scanned.seconds) << read;
+        const Op op = readOp(in);
+        // Each op read, the end op included, is passed on so the kept totals follow the stream.
+        kept.passed(op);
+        if (op.code == OpEndOfProgram) break;
+    }
+    EXPECT_EQ(kept.secondsToEnd(), 0);
+    EXPECT_EQ(kept.nextToolChange().tool, 0);
 }
 
 TEST(RunTimeEstimate, BlocksCountTheirTicksAndDwellsWhatTheRunLoopWaits) {
@@ -40,6 +63,7 @@
          0x0F,
          2},
         {"on three axes the same block is 3.33 s", {valueOp(OpContinuousBlock, 6000)}, 0x07, 3},
+        {"on X and A, two axes, it is 5 s", {valueOp(OpContinuousBlock, 6000)}, 0x09, 5},
         {"a dwell of 300 s runs 5 s", {valueOp(OpDwell, 300)}, 0x0F, 5},
         {"a dwell of -250 runs 2.5 s", {valueOp(OpDwell, -250), valueOp(OpDwell, 1)}, 0x0F, 4},
         {"block and dwells add up",
@@ -76,7 +100,11 @@
     const NextToolChange next = scanToNextToolChange(in, 0x07);
     EXPECT_EQ(next.tool, 4);
     EXPECT_EQ(next.seconds, 20);
-    // The block still comes next, so neither scan moved the stream.
+    // The kept figures start from a scan of their own at the same place.
+    const RemainingRunTime kept(in, 0x07);
+    EXPECT_EQ(kept.secondsToEnd(), 22);
+    EXPECT_EQ(kept.nextToolChange().seconds, 20);
+    // The block still comes next, so none of the three scans moved the stream.
     EXPECT_EQ(readOp(in), valueOp(OpContinuousBlock, 36000));
     // Also from the end of the file, where the stream has already seen its end.
     while (readOp(in).code != OpEndOfProgram) {
@@ -99,6 +127,11 @@
           valueOp(OpToolChange, 6)},
          5,
          3},
+        {"a change as the first op is 0 s away", {valueOp(OpToolChange, 5), valueOp(OpDwell, 3)}, 5, 0},
+        {"a change behind the end op is not found",
+         {valueOp(OpDwell, 2), valueOp(OpEndOfProgram, 0), valueOp(OpToolChange, 5)},
+         0,
+         2},
         {"no change: tool 0 and the whole program",
          {valueOp(OpDwell, 3), valueOp(OpDwell, 4)},
          0,
@@ -128,25 +161,29 @@
                                  valueOp(OpDwell, -50),          valueOp(OpContinuousBlock, 2400),
                                  valueOp(OpEndOfProgram, 0),     valueOp(OpToolChange, 8),
                                  valueOp(OpContinuousBlock, 600)};
+    struct Program {
+        const char* what;
+        std::vector<Op> ops;
+    };
+    const Program programs[] = {
+        {"ops after the end op", ops},
+        {"no end op, so the end of the file ends the program",
+         {valueOp(OpDwell, 2), valueOp(OpToolChange, 4), valueOp(OpContinuousBlock, 1800)}},
+        {"changes back to back and as the last op",
+         {valueOp(OpToolChange, 1), valueOp(OpToolChange, 2), valueOp(OpDwell, 3),
+          valueOp(OpToolChange, 5)}},
+        // 3 s in all, but 2.5 s and 0.5 s on either side of the change round to 2 and 0.
+        {"half seconds around a change",
+         {valueOp(OpDwell, -250), valueOp(OpToolChange, 2), valueOp(OpDwell, -50)}},
+    };
     // The zero mask checks that the kept figures also agree when blocks count no time.
-    for (const std::uint8_t axisMask : {std::uint8_t{0x07}, std::uint8_t{0x0F}, std::uint8_t{0}}) {
-        auto in = opStream(ops);
-        RemainingRunTime kept(in, axisMask);
-        for (std::size_t read = 0;; ++read) {
-            // The fresh scans run before the next op is read, from the position the kept figures
-            // describe.
-            const NextToolChange scanned = scanToNextToolChange(in, axisMask);
-            const NextToolChange next = kept.nextToolChange();
-            EXPECT_EQ(kept.secondsToEnd(), estimateRunSeconds(in, axisMask)) << read;
-            EXPECT_EQ(next.tool, scanned.tool) << read;
-            EXPECT_EQ(next.seconds, scanned.seconds) << read;
-            const Op op = readOp(in);
-            // Each op read, the end op included, is passed on so the kept totals follow the
-            // stream.
-            kept.passed(op);
-            if (op.code == OpEndOfProgram) break;
+    for (const Program& program : programs) {
+        for (const std::uint8_t axisMask :
+             {std::uint8_t{0x07}, std::uint8_t{0x09}, std::uint8_t{0x0F}, std::uint8_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << program.what << ", axis mask " << int{axisMask});
+            auto in = opStream(program.ops);
+            expectKeptFiguresMatchScans(in, axisMask);
         }
-        EXPECT_EQ(kept.secondsToEnd(), 0);
     }
     // The figures themselves, on three axes: 10 s to the end at first, 2 s to tool 3 once the
     // change to tool 0 is behind.
@@ -158,6 +195,24 @@
     EXPECT_EQ(kept.nextToolChange().tool, 3);
     // After the change to tool 0, the 1.5 s dwell and the 0.67 s block give 2.17, rounded to 2.
     EXPECT_EQ(kept.nextToolChange().seconds, 2);
+}
+
+TEST(RunTimeEstimate, ABlockCutShortEndsTheProgramWithoutCounting) {
+    // Whole, the block would add 20 s on three axes. It misses one byte of its size, or all four.
+    for (const std::size_t cutBytes : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << cutBytes << " bytes missing");
+        auto in = opStream({valueOp(OpDwell, 2), valueOp(OpToolChange, 4), valueOp(OpDwell, 1),
+                            valueOp(OpContinuousBlock, 36000)},
+                           cutBytes);
+        EXPECT_EQ(estimateRunSeconds(in, 0x07), 3);
+        const NextToolChange next = scanToNextToolChange(in, 0x07);
+        EXPECT_EQ(next.tool, 4);
+        EXPECT_EQ(next.seconds, 2);
+        // The scans put the stream back although they ran into the end of the file. The kept
+        // figures then start behind the first dwell.
+        EXPECT_EQ(readOp(in), valueOp(OpDwell, 2));
+        expectKeptFiguresMatchScans(in, 0x07);
+    }
 }
 
 TEST(RunTimeEstimate, DwellValuesAndHalfEvenRounding) {
